Several tray agent tests can pass while the agent misbehaves. The status cases follow one another with the same expected icon, so an icon left over from the previous case satisfies them. The miss-counting test accepts any answer except Quit, and the stealth test looks at a single hidden tick. The tests on the unknown state, the heartbeat and wait tokens, and an icon hidden at start also stop short of the behaviour they describe. Make these tests fail when that behaviour breaks. Keep what they check today, and leave the agent itself unchanged.

The weakness is in what these tests are able to notice. Each one runs the right calls, but several would still pass if the agent did the wrong thing, because the expected value is already in place before the step under test or because the expectation admits more than one answer. I want every step I touch to start from a state that differs from the expected one, or to name the exact answer.

The status cases are the clearest example. The rows for an empty tip, for "0", for "7" and for an empty status all expect kWarningIcon and stand next to each other. The loop uses one agent throughout and stores each case directly over the previous one. An agent that kept its old icon for a status it does not recognise would therefore still hold the warning icon and pass.

Take the row with status "7" and tip "odd", and suppose the agent ignores unknown statuses. Under the present lines the row before it, "0", has already required icon 131, so the stale icon is 131, the expected icon is 131, and the check passes. If a normal state is shown first, the stale icon is 133 while 131 is expected, and the check fails as it should.

So each case first shows a state whose icon differs from the one the case wants: alarm before a case that expects the normal icon, and normal before the others. I assert that this earlier state really is on display, both icon and tip, since otherwise the step would prove nothing. Reordering the rows would be smaller, but most of them expect the warning icon, and the next row somebody appends could bring the problem back. A fresh agent per case is no better, because an agent starts with the normal icon, and that would hide a failure in the rows that expect it.

Both ticks of a case need a heartbeat, because five misses over the run end the agent. I put storing the status, storing the tip, beating and ticking into one small fixture helper, so that no case can leave the beat out. I also add a row for status "12", because the agent's contract says that anything other than 1, 2 or 3 shows as a warning. That row catches a reader that looks at the first character alone.

The test for an empty store has the opposite gap. It looks only at an agent that has shown nothing yet, so it says nothing about values that disappear later. I show an alarm first, remove both values with removeValue, and expect the warning icon and the unknown text again. An agent that keeps its last good state when a read fails would be caught there.

The miss-counting loop expects only that a tick is not Quit. That is true of Show, Hide and Unchanged alike, so a tick with a heartbeat could answer Unchanged and a missed one could answer Show without any complaint. The contract is exact: a miss before the fifth is Unchanged, and a live service with a visible icon gives Show. The loop can simply ask for the one that applies.

The counter is likewise read only after the whole loop. With the sequence false, true, false, true, true, false, false, true, the count left should run 4, 4, 3, 3, 3, 2, 1, 1. Today only the final 1 is checked, so a count that is wrong in the middle and right at the end gets through. Comparing it after each tick pins down that a heartbeat neither costs a miss nor gives one back. I do not check the count after Quit, because the contract does not state it.

The heartbeat test reads the wait token only after a check that found a heartbeat. The more dangerous path is the miss: if the agent returned early there with the wait still held, the service would never mark itself running again. I read the token after the missed check too, and after each wrong spelling. To "TRUE" I add "True", "1" and "true " with a trailing space, since the heartbeat is specified as exactly "true". The test then beats once more and expects success, so a check that had stopped working altogether could not pass as strictness.

The service test has a related hole. It clears the wait itself before the alarm update, so it never shows that the value the agent leaves behind is one the service accepts, although sharing one token is the point of that test. I continue with two more updates after the agent's own checks, one after a check that found the heartbeat and one after a miss. Each must set the running flag to "true" and bring its own icon and tip on the next tick. I also read the flag after the alarm update, so that a failure shows which side is at fault.

I leave alone what a held wait does to the status and tip themselves. The service's contract says that only the running flag is withheld, but that is the service's behaviour and belongs with the service's own tests. Here it is enough that the handshake works in both directions.

The stealth test is named for an icon that stays hidden until the setting is back, yet it sees one Hide and then restores the setting. An agent that hid once and returned on the following tick would pass. Three more ticks with changing statuses must all answer Hide, and ShowTrayIcon must still read 0 after each. Once the setting returns, the agent must show the last state stored during the hiding, which is the alarm icon with its tip, since Show promises a current icon and tip.

For an icon hidden at start, only the enabled flag is checked. What the user depends on is that the double click starts the console, so I perform one and expect the start count to go from 0 to 1. I also check that Start leaves the stored 0 in place and that the next tick hides the icon, because a Start that wrote its default of 1 over the setting would undo the user's choice.

All of this stays inside the test fixture and its cases. The existing expectations remain, apart from the "not Quit" check, which is replaced by one that names Show or Unchanged and therefore still rules out Quit. No new include is needed, since the store's removeValue and the presenter's accessors come from headers the tests already use. The statements rest on the documented contracts of the agent, the store and the tray status, so they should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -29,6 +29,13 @@
         return text;
     }
     void heartbeat() { set(tv::kRunning, tv::kTrue); }
+    // One tick while the service is alive and has stored this status and tip.
+    Tick tickWith(const std::string& status, const std::string& tip) {
+        set(tv::kStatus, status);
+        set(tv::kTip, tip);
+        heartbeat();
+        return agent_.OnTimer();
+    }
 
     platform::TempDir dir_;
     platform::FileStore store_{dir_.path()};
@@ -52,15 +59,20 @@
         {"0", "stopped", kWarningIcon, "stopped"},
         {"7", "odd", kWarningIcon, "odd"},
         {"", "no status", kWarningIcon, "no status"},
+        {"12", "two digits", kWarningIcon, "two digits"},  // not a "1" with something after it
         {"1", std::string(130, 't'), kNormalIcon, std::string(127, 't')},
     };
+    const std::string before = "the state before";
     for (const auto& c : cases) {
-        set(tv::kStatus, c.status);
-        set(tv::kTip, c.tip);
-        // Without this heartbeat each case would be a miss, and the fifth would make the tick Quit
-        // partway through the cases.
-        heartbeat();
-        EXPECT_EQ(agent_.OnTimer(), Tick::Show) << c.status << " " << c.tip;
+        // First a state with another icon and tip. Several cases in a row expect the warning icon,
+        // so one left over from the case before would otherwise pass for the right answer.
+        const bool wantsNormal = c.icon == kNormalIcon;
+        ASSERT_EQ(tickWith(wantsNormal ? "2" : "1", before), Tick::Show) << c.status << " " << c.tip;
+        ASSERT_EQ(agent_.icon(), wantsNormal ? kAlarmIcon : kNormalIcon) << c.status << " " << c.tip;
+        ASSERT_EQ(agent_.tip(), before) << c.status << " " << c.tip;
+        // Both ticks have their heartbeat: without it each would be a miss, and the fifth would
+        // make the tick Quit partway through the cases.
+        EXPECT_EQ(tickWith(c.status, c.tip), Tick::Show) << c.status << " " << c.tip;
         EXPECT_EQ(agent_.icon(), c.icon) << c.status << " " << c.tip;
         EXPECT_EQ(agent_.tip(), c.shownTip) << c.status << " " << c.tip;
     }
@@ -73,6 +85,16 @@
     EXPECT_EQ(agent_.OnTimer(), Tick::Show);
     EXPECT_EQ(agent_.icon(), kWarningIcon);
     EXPECT_EQ(agent_.tip(), "Critical: Controller status unknown");
+    // The same when the values go away after a state was shown: nothing of that state stays.
+    ASSERT_EQ(tickWith("2", "UPS alarm"), Tick::Show);
+    ASSERT_EQ(agent_.icon(), kAlarmIcon);
+    ASSERT_EQ(agent_.tip(), "UPS alarm");
+    ASSERT_TRUE(store_.removeValue(tv::kKey, tv::kStatus));
+    ASSERT_TRUE(store_.removeValue(tv::kKey, tv::kTip));
+    heartbeat();
+    EXPECT_EQ(agent_.OnTimer(), Tick::Show);
+    EXPECT_EQ(agent_.icon(), kWarningIcon);
+    EXPECT_EQ(agent_.tip(), kUnknownTip);
 }
 
 TEST_F(TrayAgentTest, TipsAreCutWholeCharactersOnly) {
@@ -87,9 +109,20 @@
 TEST_F(TrayAgentTest, TheAgentEndsAtTheFifthMissOfItsWholeRun) {
     // Misses apart, with heartbeats between them: still five in all.
     const bool beats[] = {false, true, false, true, true, false, false, true};
+    int left = TrayAgentPresenter::kMissesAllowed;
+    ASSERT_EQ(agent_.missesLeft(), left);
+    int tick = 0;
     for (bool beat : beats) {
-        if (beat) heartbeat();
-        EXPECT_NE(agent_.OnTimer(), Tick::Quit);
+        ++tick;
+        if (beat) {
+            heartbeat();
+        } else {
+            --left;
+        }
+        // The exact answer, not just "no Quit": a miss changes nothing, a heartbeat shows.
+        EXPECT_EQ(agent_.OnTimer(), beat ? Tick::Show : Tick::Unchanged) << "tick " << tick;
+        // A heartbeat neither costs a miss nor gives one back.
+        EXPECT_EQ(agent_.missesLeft(), left) << "tick " << tick;
     }
     EXPECT_EQ(agent_.missesLeft(), 1);
     heartbeat();
@@ -105,8 +138,22 @@
     EXPECT_EQ(value(tv::kRunning), "false");
     EXPECT_EQ(value(tv::kWait), "false");
     EXPECT_FALSE(agent_.CheckServiceHeartbeat());
-    set(tv::kRunning, "TRUE");  // only the exact token counts
-    EXPECT_FALSE(agent_.CheckServiceHeartbeat());
+    // A check that finds no heartbeat releases the wait as well: were it left held, the service
+    // could never beat again.
+    EXPECT_EQ(value(tv::kRunning), "false");
+    EXPECT_EQ(value(tv::kWait), "false");
+    // Only the exact token counts.
+    const char* const otherTokens[] = {"TRUE", "True", "1", "true "};
+    for (const char* token : otherTokens) {
+        set(tv::kRunning, token);
+        EXPECT_FALSE(agent_.CheckServiceHeartbeat()) << token;
+        EXPECT_EQ(value(tv::kWait), "false") << token;
+    }
+    // The next real heartbeat is seen, whatever was missed before it.
+    heartbeat();
+    EXPECT_TRUE(agent_.CheckServiceHeartbeat());
+    EXPECT_EQ(value(tv::kRunning), "false");
+    EXPECT_EQ(value(tv::kWait), "false");
 }
 
 // The service's side holds back while the agent's "wait" is set: both use
@@ -124,9 +171,24 @@
     // Once the wait is released, the update marks the service running, so the next tick shows the
     // alarm icon and tip.
     service.UpdateTrayStatus(service::TrayType::Alarm, service::TrayStatus::kAlarmTip);
+    EXPECT_EQ(value(tv::kRunning), "true");
     EXPECT_EQ(agent_.OnTimer(), Tick::Show);
     EXPECT_EQ(agent_.icon(), kAlarmIcon);
     EXPECT_EQ(agent_.tip(), service::TrayStatus::kAlarmTip);
+    // From here on "wait" holds what the agent's own check left there, not what the test wrote:
+    // the service must take it as released.
+    service.UpdateTrayStatus(service::TrayType::Warning, service::TrayStatus::kWarningTip);
+    EXPECT_EQ(value(tv::kRunning), "true");
+    EXPECT_EQ(agent_.OnTimer(), Tick::Show);
+    EXPECT_EQ(agent_.icon(), kWarningIcon);
+    EXPECT_EQ(agent_.tip(), service::TrayStatus::kWarningTip);
+    // The same after a check that found no heartbeat.
+    EXPECT_EQ(agent_.OnTimer(), Tick::Unchanged);
+    service.UpdateTrayStatus(service::TrayType::Normal, service::TrayStatus::kNormalTip);
+    EXPECT_EQ(value(tv::kRunning), "true");
+    EXPECT_EQ(agent_.OnTimer(), Tick::Show);
+    EXPECT_EQ(agent_.icon(), kNormalIcon);
+    EXPECT_EQ(agent_.tip(), service::TrayStatus::kNormalTip);
 }
 
 TEST_F(TrayAgentTest, StealthHidesTheIconUntilTheSettingIsBack) {
@@ -144,9 +206,20 @@
     EXPECT_EQ(show, 0u);
     heartbeat();
     EXPECT_EQ(agent_.OnTimer(), Tick::Hide);
+    // The icon stays hidden on the ticks after that, whatever the service reports meanwhile, and
+    // none of them puts the setting back.
+    const char* const statuses[] = {"1", "3", "2"};
+    for (const char* status : statuses) {
+        EXPECT_EQ(tickWith(status, "while hidden"), Tick::Hide) << status;
+        ASSERT_TRUE(store_.getUint32(tv::kKey, tv::kShowIcon, show)) << status;
+        EXPECT_EQ(show, 0u) << status;
+    }
     ASSERT_TRUE(store_.setUint32(tv::kKey, tv::kShowIcon, 1));  // the console's preference
     heartbeat();
     EXPECT_EQ(agent_.OnTimer(), Tick::Show);
+    // The icon comes back with the last state stored while it was hidden.
+    EXPECT_EQ(agent_.icon(), kAlarmIcon);
+    EXPECT_EQ(agent_.tip(), "while hidden");
 }
 
 // The double-click does nothing until EnableConsoleStart. The two counted starts are the menu's
@@ -165,6 +238,16 @@
     ASSERT_TRUE(store_.setUint32(tv::kKey, tv::kShowIcon, 0));
     agent_.Start();
     EXPECT_TRUE(agent_.consoleStartEnabled());
+    // Enabled means that the double click does start the console; Start itself does not.
+    EXPECT_EQ(consoleStarts_, 0);
+    EXPECT_TRUE(agent_.OnDoubleClick());
+    EXPECT_EQ(consoleStarts_, 1);
+    // Start writes its default only when the setting is missing: the stored 0 still hides.
+    uint32_t show = 1;
+    ASSERT_TRUE(store_.getUint32(tv::kKey, tv::kShowIcon, show));
+    EXPECT_EQ(show, 0u);
+    heartbeat();
+    EXPECT_EQ(agent_.OnTimer(), Tick::Hide);
 }
 
 // InstanceLockPath uses the runtime folder only when it is private. Otherwise it makes a private
